Smooth chroma upsampling does far more work per block than it needs. Collecting the samples around a chroma block looks up the owning MCU again for every border sample. When the image edge cuts through the block, it does so for every sample of the block too. The 2x2 filter also computes the same vertical sums several times over. This code runs for every smoothed chroma block, so the cost lands on each such decode. Please make this stage cheaper in both filters, with the pixels staying exactly as they are today.

The two triangle filters both start from `gather_window`, which fills a 10 by 10 window with a chroma block and the ring of samples around it. For an interior block the 8 by 8 centre is read directly from `mcu_buffer`, but each border sample goes through `neighbour_sample`. That function clamps two coordinates, divides both by `n.samples`, and calls `ring_slot` when the sample belongs to another MCU. With 8 samples per side and `rows` set, that is 100 minus 64, so 36 calls for one block.

Blocks cut by the image edge are worse. The `inside` flag requires the whole block to lie within `n.width` and `n.height`. As soon as one column or row of the block is padding, `own_row` is false everywhere and all 100 samples take the slow path. That means 200 divisions, although most of the samples are still in the block already in `mcu_buffer`.

The lookups are redundant because the window can touch only a few MCUs. Along one axis it covers `samples + 2` consecutive coordinates, from one before the block to one after it. After clamping to a non-empty extent they are still in non-decreasing order, so they fall into at most three runs, one per MCU. The whole window therefore draws on at most nine blocks, and each of them needs to be found only once.

I want to resolve each axis first and then copy block by block. For every window position, an axis record holds the sample offset inside the MCU that owns the position. It also records where each run starts and which MCU column or row the run belongs to. Resolving an axis costs one division per position, so 20 divisions for an 8-sample block, whether or not the image edge cuts it.

A cheaper-looking alternative is to keep `gather_window` and relax `inside` so that partly covered blocks read their valid samples directly. That would help the edge blocks, but the 36 border lookups of every interior block would remain, and interior blocks are the common case. Remembering the last slot inside `neighbour_sample` is also possible, but it would put hidden state into a function that takes a const description and returns a value. Resolving the axes handles interior and edge blocks with the same code.

Take a block with `samples` 8, `column` 2 and `width` 20. Its first sample is at 16, and 16 + 8 exceeds 20, so today every one of the 100 window samples of the 2x2 filter calls `neighbour_sample`. Under the new code the horizontal coordinates are 15, 16 to 19, and then 19 repeated. They form two runs, MCU column 1 and MCU column 2, with offsets 7, 0, 1, 2, 3 and then 3 for the remaining five positions. If the vertical axis has its usual three runs, six blocks are looked up, five of them in the ring, and the copied values are the same ones.

The delicate case is a neighbour with no slot, either because there is no ring or because its row is too short for that column. Today `neighbour_sample` then falls back to the MCU itself and clamps both coordinates into it. So a missing slot at the upper right gives sample 7 of the block's top row, not something from the MCU above. The axis record therefore keeps a second index per position, the nearest sample inside the block's own MCU. When the lookup returns null, the copy uses that index on both axes, which reproduces the present fallback exactly.

The 2x1 filter passes `rows` as false and uses only the rows of the block itself. The window rows above and below must then stay out of the copy, so I limit the vertical range before looking anything up and skip a run that becomes empty. For an interior 8-sample block this leaves two ring lookups, left and right, in place of 16 border calls. It also means that the ring row below, which a 2x1 frame has not stored at that point, is not consulted.

Both `neighbour_sample` and the window need the same answer to the question of which block holds a given MCU's samples. I put that into one helper, `component_block`, which returns the block in `mcu_buffer` for the MCU being output, the ring slot for any other MCU, or null if there is no slot. Without it, the rule that the current MCU is read from `mcu_buffer` would be written twice and could drift apart.

`neighbour_sample` itself has to stay, because the header declares it and other code may call it. Its two return paths can become one, though. After the block is chosen, each coordinate minus the start of its MCU is clamped to the range 0 to `samples - 1`. For a real ring slot that clamp changes nothing, since the MCU index came from dividing that same coordinate. For the fallback it gives what the present pair of clamps gives.

The second waste is in `filter_h2v2`. For each output pair it computes `cv`, `left` and `right`, and each of them is three times the current row plus the nearer row at one position. The `right` of one sample is the `cv` of the next and the `left` of the one after that. For 8 samples that is 24 sums per output row where 10 distinct ones exist. I compute the 10 sums once per output row and let the horizontal step read its neighbours from them.

The arithmetic does not change, including the rounding terms 8 and 7. Suppose the current row holds 100 at a sample and its right neighbour and 40 at its left, while the nearer row holds 60, 60 and 20 there. Today `cv` and `right` are 360 and `left` is 140, so the outputs are (1080 + 140 + 8) >> 4 = 76 and (1080 + 360 + 7) >> 4 = 90. The precomputed sums are the same 360, 140 and 360, so the outputs are 76 and 90 again. I leave the arithmetic of `filter_h2v1` alone, because it has no vertical sum to share.

The signatures of both filters stay as they are, so the plane writers, which choose between them by the smoothing mode, need no change. The window layout stays too: `w[1 + j][1 + i]` still means sample (x0 + i, y0 + j). The only extra memory is two small axis records and one row of sums on the stack. The comment on `gather_window` says that the border goes through `neighbour_sample`, which stops being true, so it has to describe the new behaviour.

A test should pin equality rather than speed. The most direct check compares the output of each filter with a reference computed from `neighbour_sample` and the same formulas. It should cover an interior block, blocks at each image edge, and extents that end inside a block. It should also run with `samples` below 8, since the 2x1 filter works at reduced scales, and 1 is the interesting value because each of the three positions then lies in a different MCU. One case without a ring and one with a ring row too short for the right neighbour would cover the fallback on both axes.

@@ -20,6 +20,14 @@
     if (first + stride > props->neighbour_ring_blocks) return nullptr;
     int16_t *base = ring_row(ring, row);
     return base == nullptr ? nullptr : base + first * 64;
+}
+
+// The component's block in MCU (mx, my): from mcu_buffer for the MCU being
+// output, from the ring for any other; null when the ring has no slot for it.
+const int16_t *component_block(const CHROMA_NEIGHBOURS &n, int32_t mx, int32_t my) {
+    const bool own = mx == n.column && my == n.row;
+    const int16_t *unit = own ? n.props->mcu_buffer : ring_slot(n.props, mx, my, n.stride);
+    return unit == nullptr ? nullptr : unit + 64 * n.block_offset;
 }
 
 } // namespace
@@ -68,23 +76,16 @@
     gy = clamp_to(gy, n.height - 1);
     int32_t mx = gx / n.samples;
     int32_t my = gy / n.samples;
-    const int16_t *block = nullptr;
-    if (mx != n.column || my != n.row) {
-        const int16_t *slot = ring_slot(n.props, mx, my, n.stride);
-        if (slot != nullptr) block = slot + 64 * n.block_offset;
-    }
+    const int16_t *block = component_block(n, mx, my);
     if (block == nullptr) {
-        // The MCU itself (or a slot the ring has no room for): its own samples.
-        block = n.props->mcu_buffer + 64 * n.block_offset;
+        // No slot in the ring: the nearest sample of the MCU being output.
         mx = n.column;
         my = n.row;
-        gx = clamp_to(gx, mx * n.samples + n.samples - 1) - mx * n.samples;
-        gy = clamp_to(gy, my * n.samples + n.samples - 1) - my * n.samples;
-        gx = gx < 0 ? 0 : gx;
-        gy = gy < 0 ? 0 : gy;
-        return static_cast<uint8_t>(block[8 * gy + gx]);
+        block = component_block(n, mx, my);
     }
-    return static_cast<uint8_t>(block[8 * (gy - my * n.samples) + (gx - mx * n.samples)]);
+    gx = clamp_to(gx - mx * n.samples, n.samples - 1);
+    gy = clamp_to(gy - my * n.samples, n.samples - 1);
+    return static_cast<uint8_t>(block[8 * gy + gx]);
 }
 
 namespace {
@@ -92,24 +93,59 @@
 // Largest block side of the filters (8 samples) plus one neighbour each side.
 constexpr int32_t kWindow = 10;
 
+// One axis of the window. Position k stands for sample k - 1 of the block, so
+// k runs from 0 to samples + 1; the positions form at most three runs, one for
+// each MCU they lie in.
+struct WINDOW_AXIS {
+    int32_t runs;
+    int32_t unit[3];          // MCU column or row of each run
+    int32_t first[4];         // first position of each run, then the end of the last
+    int32_t offset[kWindow];  // sample inside the block of the run's MCU
+    int32_t nearest[kWindow]; // nearest sample inside the MCU being output
+};
+
+WINDOW_AXIS resolve_axis(int32_t own, int32_t samples, int32_t extent) {
+    WINDOW_AXIS axis = {};
+    for (int32_t k = 0; k < samples + 2; ++k) {
+        const int32_t g = clamp_to(own * samples + k - 1, extent - 1);
+        const int32_t unit = g / samples;
+        if (axis.runs == 0 || axis.unit[axis.runs - 1] != unit) {
+            axis.unit[axis.runs] = unit;
+            axis.first[axis.runs] = k;
+            ++axis.runs;
+        }
+        axis.offset[k] = clamp_to(g - unit * samples, samples - 1);
+        axis.nearest[k] = clamp_to(g - own * samples, samples - 1);
+    }
+    axis.first[axis.runs] = samples + 2;
+    return axis;
+}
+
 // Copies the block's samples and their neighbours into w: w[1 + j][1 + i] is
 // sample (x0 + i, y0 + j) for i, j in -1 .. samples, rows -1 and samples only
-// when `rows` is set. The block's own samples come straight from the MCU
-// where they lie inside the component; the rest go through neighbour_sample.
+// when `rows` is set. The values are those of neighbour_sample, but each MCU
+// the window touches is looked up once.
 void gather_window(const CHROMA_NEIGHBOURS &n, bool rows, int32_t w[kWindow][kWindow]) {
-    const int32_t s = n.samples;
-    const int32_t x0 = n.column * s;
-    const int32_t y0 = n.row * s;
-    const bool inside = x0 + s <= n.width && y0 + s <= n.height;
-    const int16_t *own = n.props->mcu_buffer + 64 * n.block_offset;
-    const int32_t first = rows ? -1 : 0;
-    const int32_t last = rows ? s : s - 1;
-    for (int32_t j = first; j <= last; ++j) {
-        int32_t *out = w[1 + j] + 1;
-        const bool own_row = inside && j >= 0 && j < s;
-        for (int32_t i = -1; i <= s; ++i) {
-            out[i] = own_row && i >= 0 && i < s ? static_cast<uint8_t>(own[8 * j + i])
-                                                : neighbour_sample(n, x0 + i, y0 + j);
+    const WINDOW_AXIS across = resolve_axis(n.column, n.samples, n.width);
+    const WINDOW_AXIS down = resolve_axis(n.row, n.samples, n.height);
+    const int32_t top = rows ? 0 : 1;
+    const int32_t bottom = n.samples + (rows ? 2 : 1);
+    for (int32_t v = 0; v < down.runs; ++v) {
+        const int32_t y0 = down.first[v] < top ? top : down.first[v];
+        const int32_t y1 = down.first[v + 1] > bottom ? bottom : down.first[v + 1];
+        if (y0 >= y1) continue;
+        for (int32_t u = 0; u < across.runs; ++u) {
+            const int16_t *block = component_block(n, across.unit[u], down.unit[v]);
+            const bool found = block != nullptr;
+            if (!found) block = component_block(n, n.column, n.row);
+            const int32_t *xs = found ? across.offset : across.nearest;
+            const int32_t *ys = found ? down.offset : down.nearest;
+            for (int32_t y = y0; y < y1; ++y) {
+                const int16_t *line = block + 8 * ys[y];
+                for (int32_t x = across.first[u]; x < across.first[u + 1]; ++x) {
+                    w[y][x] = static_cast<uint8_t>(line[xs[x]]);
+                }
+            }
         }
     }
 }
@@ -133,18 +169,19 @@
 void filter_h2v2(const CHROMA_NEIGHBOURS &n, uint8_t *plane) {
     int32_t w[kWindow][kWindow];
     gather_window(n, true, w);
+    // Vertical sums of one output row, samples -1 .. samples.
+    int32_t sums[kWindow];
+    int32_t *sum = sums + 1;
     for (int32_t j = 0; j < n.samples; ++j) {
         const int32_t *row = w[1 + j] + 1;
         for (int32_t dy = 0; dy < 2; ++dy) {
             // The nearer row above (dy 0) or below (dy 1).
             const int32_t *near = w[1 + j + (dy == 0 ? -1 : 1)] + 1;
             uint8_t *out = plane + 32 * (2 * j + dy);
+            for (int32_t i = -1; i <= n.samples; ++i) sum[i] = 3 * row[i] + near[i];
             for (int32_t i = 0; i < n.samples; ++i) {
-                const int32_t cv = 3 * row[i] + near[i];
-                const int32_t left = 3 * row[i - 1] + near[i - 1];
-                const int32_t right = 3 * row[i + 1] + near[i + 1];
-                out[2 * i] = static_cast<uint8_t>((3 * cv + left + 8) >> 4);
-                out[2 * i + 1] = static_cast<uint8_t>((3 * cv + right + 7) >> 4);
+                out[2 * i] = static_cast<uint8_t>((3 * sum[i] + sum[i - 1] + 8) >> 4);
+                out[2 * i + 1] = static_cast<uint8_t>((3 * sum[i] + sum[i + 1] + 7) >> 4);
             }
         }
     }
